When a check in the catalog relation tests fails, the output often does not say which case broke. The OID table reports two bare numbers, although the wrong value may come from a relation, schema, index or constraint name. A relation whose rows cannot be built reports the error without the relation's name. Several damaged graph entries share one expected corruption text, and that text is the only label they print. A failure in any of these three places should identify its case directly, with the same values checked as today.

Three places in these tests run many inputs through one line of code, so the line number that GoogleTest prints does not say which input failed. What identifies the input has to come from the message, and in these places the message is missing or ambiguous. The checks themselves are sound. I only want a failure to be readable without counting through a table or starting a debugger.

The OID table is the plainest case. It holds pairs of a computed OID and the expected number, and the loop compares them with no message at all. Suppose the hash input for constraints changes, so that `constraint_oid("public", "users")` no longer gives 1065632588. Today the failure shows the new number, 1065632588, and the expressions `oid` and `expected`. I then have to search the table for that number, which the source writes with digit separators. With a label in each entry, the same failure also prints `constraint public.users`, which says at once that the constraint hash moved.

`rows_of` has a similar gap. When `build_rows` fails, it records the error's display text and throws an exception with the same text, and neither contains `name`. The failure is recorded inside the helper, so the reported line belongs to the helper and not to the test that called it. For a relation such as `pg_class`, the report is currently only the error text. With the change it is `pg_class: ` followed by that text. I build the string once and use it for both the recorded failure and the exception, so the two cannot drift apart. The exception text therefore changes too. Probably nothing compares it, since the exception exists to stop the test.

The damaged-entry table is subtler, because its loop does print something. It prints `c.corrupt`, the expected corruption text, but that text is not unique. `graph name lookup value` belongs to three cases: an id of zero, an id followed by a further byte, and an empty value. `graph name lookup key` belongs to two cases, and so does `stored edge has unknown type/context identity`. If the decoder stopped refusing the extra byte, the test would fail with `graph name lookup value`, and I could not tell which of the three inputs was accepted. With its own description, that case prints `byte after id`.

I considered printing the position in the array instead, which would need fewer changes. An index still makes the reader count entries, and it shifts when somebody inserts a case. A short description stays with its entry and also documents the bytes beside it. Printing the raw key bytes would be exact but hard to read, and for the edge cases it would show an encoded key instead of the type or context number that matters.

In the `Case` struct I put the description last, after `corrupt`. The nested braces that initialise `entries` are dense, and leaving them at the front means that their initialisation is untouched. The loop no longer needs to print `c.corrupt` separately, because `EXPECT_EQ` already shows both compared strings, and the expected one is built from that text. For the OID table I use a `std::tuple` with the label first, so that each line reads as a name, a computation and a number.

No expectation changes. All nine OIDs keep their calls and numbers, and all nine damaged entries keep their bytes, relation and expected error. A successful `rows_of` still returns the moved rows. The label must not influence a comparison, so it appears only after `<<`.

I see no need for a separate test of the messages, since they are used only when a check fails. What I do want to verify by reading is that the descriptions are distinct within each table and that each one matches its entry: edge type 3, edge type 0 and context 2 for the edge keys, for instance. A wrong label would mislead more than a missing one.

@@ -92,18 +92,18 @@
 // its input text shows up here, and again in the pg_class and pg_constraint rows below, which
 // repeat several of these values.
 TEST(CatalogRelations, OidsAreStableHashesOfNames) {
-  const std::pair<uint32_t, uint32_t> cases[] = {
-      {relation_oid("public", "users"), 91'212'596},
-      {relation_oid("sales", "orders"), 1'813'007'371},
-      {namespace_oid("sales"), 779'444'470},
-      {index_oid("users_name_idx"), 2'943'072},
-      {constraint_oid("public", "users"), 1'065'632'588},
-      {index_oid(""), 1'346'672'422},
-      {namespace_oid("pg_catalog"), 11},
-      {namespace_oid("public"), 2200},
-      {namespace_oid("information_schema"), 13000},
+  const std::tuple<std::string_view, uint32_t, uint32_t> cases[] = {
+      {"relation public.users", relation_oid("public", "users"), 91'212'596},
+      {"relation sales.orders", relation_oid("sales", "orders"), 1'813'007'371},
+      {"schema sales", namespace_oid("sales"), 779'444'470},
+      {"index users_name_idx", index_oid("users_name_idx"), 2'943'072},
+      {"constraint public.users", constraint_oid("public", "users"), 1'065'632'588},
+      {"index without a name", index_oid(""), 1'346'672'422},
+      {"schema pg_catalog", namespace_oid("pg_catalog"), 11},
+      {"schema public", namespace_oid("public"), 2200},
+      {"schema information_schema", namespace_oid("information_schema"), 13000},
   };
-  for (const auto& [oid, expected] : cases) EXPECT_EQ(oid, expected);
+  for (const auto& [label, oid, expected] : cases) EXPECT_EQ(oid, expected) << label;
   // The hash input of sales.orders_pkey is the display name with _pkey.
   EXPECT_EQ(constraint_oid("sales", "orders"), index_oid("sales.orders_pkey"));
   // The same number must appear as the OID of orders_pkey in pg_constraint, where the displayed
@@ -166,8 +166,9 @@
 CatalogRows rows_of(Database& db, std::string_view name) {
   auto rows = relation(name).build_rows(db);
   if (!rows) {
-    ADD_FAILURE() << rows.error().display();
-    throw std::runtime_error(rows.error().display());
+    const std::string failure = std::string(name) + ": " + rows.error().display();
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
   }
   return std::move(*rows);
 }
@@ -436,33 +437,38 @@
     std::vector<std::pair<Bytes, Bytes>> entries;
     std::string_view relation;
     std::string_view corrupt;
+    // Names the case in a failure, since several cases share one corrupt text.
+    std::string_view damage;
   };
   // A lookup key is the tag, a kind byte and the name. The cases break one part each: a kind of 2,
   // a missing kind, a name ending in the middle of a UTF-8 sequence, then an id that is zero,
   // overlong or empty. The edge cases use numbers nothing was registered for, unlike `nameless`
   // above, which lost only its lookup entry and is still shown.
   const Case cases[] = {
-      {{{{tag::GRAPH_NAME_LOOKUP, 2, 'x'}, id_5}}, "db_contexts", "graph name lookup key"},
-      {{{{tag::GRAPH_NAME_LOOKUP}, id_5}}, "db_edges", "graph name lookup key"},
-      {{{{tag::GRAPH_NAME_LOOKUP, 0, 'x', 0xC3}, id_5}}, "db_contexts", "graph name lookup encoding"},
-      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, zero}}, "db_contexts", "graph name lookup value"},
-      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, trailing}}, "db_contexts", "graph name lookup value"},
-      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, {}}}, "db_contexts", "graph name lookup value"},
+      {{{{tag::GRAPH_NAME_LOOKUP, 2, 'x'}, id_5}}, "db_contexts", "graph name lookup key", "kind 2"},
+      {{{{tag::GRAPH_NAME_LOOKUP}, id_5}}, "db_edges", "graph name lookup key", "no kind"},
+      {{{{tag::GRAPH_NAME_LOOKUP, 0, 'x', 0xC3}, id_5}}, "db_contexts", "graph name lookup encoding", "cut UTF-8"},
+      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, zero}}, "db_contexts", "graph name lookup value", "zero id"},
+      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, trailing}}, "db_contexts", "graph name lookup value", "byte after id"},
+      {{{{tag::GRAPH_NAME_LOOKUP, 1, 'x'}, {}}}, "db_contexts", "graph name lookup value", "empty id"},
       {{{engine::catalog::edge_key(tag::PRIMARY_EDGE, EdgeKey{a, {3}, z, {0}}, 0), {}}},
        "db_edges",
-       "stored edge has unknown type/context identity"},
+       "stored edge has unknown type/context identity",
+       "edge type 3"},
       // The key's own decoder refuses edge type 0 first.
       {{{engine::catalog::edge_key(tag::PRIMARY_EDGE, EdgeKey{a, {0}, z, {0}}, 0), {}}},
        "db_edges",
-       "graph edge key fields"},
+       "graph edge key fields",
+       "edge type 0"},
       {{{engine::catalog::edge_key(tag::PRIMARY_EDGE, EdgeKey{a, {1}, z, {2}}, 0), {}}},
        "db_edges",
-       "stored edge has unknown type/context identity"},
+       "stored edge has unknown type/context identity",
+       "context 2"},
   };
   for (const Case& c : cases) {
     // The expected error is built from the same short description that the case carries, so the
     // test pins which check refuses the entry and not merely that one does.
-    EXPECT_EQ(graph_failure(c.entries, c.relation), engine_failure(engine::Error::corrupt(c.corrupt))) << c.corrupt;
+    EXPECT_EQ(graph_failure(c.entries, c.relation), engine_failure(engine::Error::corrupt(c.corrupt))) << c.damage;
   }
   // The other relations do not read the graph.
   EXPECT_EQ(graph_failure(cases[0].entries, "db_tables"), "rows");
